When a product is picked in the item grid's product search, the current line is opened and overwritten before the server has answered everything about that product. If the request for the composition cost or for the report group then fails, the line is left in edit with the new product's code and value but the previous product's report group, and the user has to notice and undo it. A pick whose follow-up requests fail should leave the line, and its state, as they were. A successful pick should fill the same values as today, from the price list and from the cost list.

PesquisaProduto has two ways through it, one for the price list and one for the cost list. In both, once Pesquisar returns true, the first step is editLine, and the fields of the picked row are copied straight into cdsItemOrca. Only after that does the code go back to the server. The price way asks once more, inside PreencheGrupoRelatorio. The cost way asks twice, first with GetCompCusto and then again through PreencheGrupoRelatorio.

Every server reply goes through a check that shows the message and ends the running operation with the silent abort. That works well for a search that has changed nothing yet, but here the line has already been rewritten when the abort comes. Nothing in PesquisaProduto puts the old values back, so whatever was copied before the failing request stays in the line.

Take a browsing line that holds one product with its report group, and pick another from the cost list with VRCUSTO 8 and VRPEDESCPRODORC 5, while the line's quantity is 10. Under the present code the line goes into edit, receives the new codes and name, VRITEMORCEVE becomes 8 and VRDESCITOREV becomes 4. If the report group request then fails, CDGRUPPRODREL, CDSUBGRPRODREL and NMSUBGRPROD still belong to the old product. The mixture looks like a finished line, and it can probably be posted as one.

The declared contract of these cell buttons is that a cancelled pick leaves the line and the set's state as they were. A failed request should give the user the same guarantee, because in both cases the pick has not gone through. So the rule I want is simple: ask for everything first, and call editLine only when every answer is in.

The order is possible because neither follow-up request really needs the line. GetCompCusto takes CDPRODUTO, and the report group request takes CDARVPROD. Today both are read back from the line just after being copied from the picked row. I can read them from cdsPesqProd or cdsCustoPesqProd instead, where the cursor stands on the picked row. The values should be identical as long as the field definitions agree on type and size, which is probably so but worth a quick check.

The obvious alternative is to keep the present order and call cancel on the line when a request fails. I reject it because the line may already have been in edit when the search was opened, with values the user typed. Cancelling would throw those away together with the product, and restoring only the product's fields would mean remembering each of them beforehand. Asking first needs no undo at all.

PreencheGrupoRelatorio cannot serve the pick as it stands, since it reads CDARVPROD from the line and both asks and writes in one go. I split its two halves into file-local functions: loadReportGroups sends the request for a given code and guest count, and copyReportGroup writes the three group fields. PreencheGrupoRelatorio stays as a member with the same signature and effect, built from those two halves, because it is public and other code may call it for the line's current product.

The existing group code returns early on an empty answer and otherwise goes to the first row before copying. I keep the early return in copyReportGroup but leave out the first() call, because setData already goes to the first record. That matters for reuse: PesquisaGrupoRelatorio copies the same three fields from the row the user picked, and a first() inside the shared function would silently replace that choice with the top of the list. Without it, one function serves both cases.

The field copies themselves are nearly the same on both ways. They differ only in the list they read and in the name of the price field, VRITEPREBASE or VRCUSTO. Since I am moving these copies anyway, I put them in a single copyProduct that takes the price field's name. It also holds the rule that an empty quantity becomes a stored 0 and the discount calculation, so the two ways cannot drift apart. It has to run after editLine, because the quantity belongs to the line and editLine may start a first line with its defaults.

The composition cost must behave as before. It is still requested on every pick from the cost list, even when the product has a cost of its own, and it is still used only when the line's value is 0. With VRCUSTO 0 and a composition cost of 12.40, the line gets 12.40 both today and afterwards. The discount in that case is 0 both today and afterwards, because it is worked out from VRCUSTO and not from the composition. That may deserve its own discussion, but changing it here would alter amounts nobody asked me to alter.

The Custo_Zero notice moves slightly. Today it appears before the report group is requested; in the new order it comes last, after the group has been written. Its condition, page, focus and text are unchanged. On a successful pick the user sees the same notice over a complete line. When the group request fails, a product at no cost no longer produces the notice first, which is right, because that product never reaches the line.

One consequence of asking first is that the requests go out even if editLine is then refused, for instance when an empty set may not start its first line. The requests only read, so the cost is a wasted round trip in a rare case. The order among the requests is kept: the list, then the composition cost where it applies, then the report group.

The result sets cdsValorTot and cdsPesqGrupProd are refilled before the line is opened, so they may hold the new product's data while the line still shows the old one after a failure. They are working sets for server answers and are loaded again before each use in this code, so I see no harm in that. The comment at the top of the helpers says both ways end in PreencheGrupoRelatorio, which stops being true and has to be reworded.

Tests should pin down the failure on each way: with the report group request failing after a price list pick, and with either follow-up request failing after a cost list pick, a browsing line stays in browse with its former values. A line already in edit should keep its typed values and stay in edit. Beside these, a successful pick on each way should still yield the same fields, an empty group answer should leave the old group, and a report group picked from a row other than the first should be the one written.

@@ -24,10 +24,46 @@
 // current item line. A click is sent by column name to the product, report group or totalisation
 // search. Each of them loads its list, shows it and returns with the line untouched when nothing
 // is picked; after a pick, editLine opens the line and copy moves the values field by field. A
-// product comes either from the price list or from the cost list, and both ways end in
-// PreencheGrupoRelatorio. Nothing is posted here, so the line is left in edit.
+// product comes either from the price list or from the cost list; whatever else the server has to
+// say about it is asked for before editLine, so a request that fails leaves the line untouched
+// too. Nothing is posted here, so the line is left in edit.
 void copy(DataSet& from, const char* source, DataSet& to, const char* target) {
     field(to, target).setValue(field(from, source).value());
+}
+
+// Writes the product that lista stands on into the line, which has to be in edit. preco names the
+// price field of the list: the line's value is taken from it and the discount is worked out on it.
+void copyProduct(DataSet& lista, const char* preco, DataSet& linha) {
+    for (const char* f : {"CDARVPROD", "CDPRODUTO", "NMPRODUTO", "SGUNIDADE", "CDGRTOTAPROD",
+                          "IDTIPOPRODOREV"})
+        copy(lista, f, linha, f);
+    copy(lista, preco, linha, "VRITEMORCEVE");
+    // An empty quantity becomes a stored 0 before the discount is worked out from it; at
+    // quantity 0 the discount is 0 too.
+    if (field(linha, "QTITEMORCEVE").isNull())
+        field(linha, "QTITEMORCEVE").setAsFloat(0);
+    field(linha, "VRDESCITOREV")
+        .setAsFloat(DescontoProduto(field(lista, "VRPEDESCPRODORC").asFloat(),
+                                    field(linha, "QTITEMORCEVE").asFloat(),
+                                    field(lista, preco).asFloat()));
+}
+
+// Asks the server for the report groups of a product. Only grupos changes, never the line.
+void loadReportGroups(eventos::contracts::LancPadraoServer server, const QString& cdArvProd,
+                      double convidados, DataSet& grupos) {
+    grupos.setData(packetAt(
+        server.GetProdPreco(QStringLiteral("G"), QString(), cdArvProd, convidados), 0));
+}
+
+// Writes the report group that grupos stands on into the line: the picked one after a search. In
+// an answer of loadReportGroups it is the first one, taken without asking, because setData goes
+// there. An empty set leaves the line's three report group fields as they were.
+void copyReportGroup(DataSet& grupos, DataSet& linha) {
+    if (grupos.isEmpty())
+        return;
+    copy(grupos, "CDGRUPPROD", linha, "CDGRUPPRODREL");
+    copy(grupos, "CDSUBGRPROD", linha, "CDSUBGRPRODREL");
+    copy(grupos, "NMSUBGRPROD", linha, "NMSUBGRPROD");
 }
 
 } // namespace
@@ -70,23 +106,12 @@
                      0));
         if (!widgets::Pesquisar(&dtsPesqProd, titulo, false, true))
             return;
+        // Has to come before editLine: a failure here ends the search with the line untouched.
+        loadReportGroups(S.server(), fieldText(cdsPesqProd, "CDARVPROD"), convidados,
+                         cdsPesqGrupProd);
         editLine();
-        DataSet& p = cdsPesqProd;
-        for (const char* f : {"CDARVPROD", "CDPRODUTO", "NMPRODUTO", "SGUNIDADE"})
-            copy(p, f, linha, f);
-        copy(p, "VRITEPREBASE", linha, "VRITEMORCEVE");
-        copy(p, "CDGRTOTAPROD", linha, "CDGRTOTAPROD");
-        copy(p, "IDTIPOPRODOREV", linha, "IDTIPOPRODOREV");
-        // An empty quantity becomes a stored 0 before the discount is worked out from it; at
-        // quantity 0 the discount is 0 too.
-        if (field(linha, "QTITEMORCEVE").isNull())
-            field(linha, "QTITEMORCEVE").setAsFloat(0);
-        field(linha, "VRDESCITOREV")
-            .setAsFloat(DescontoProduto(field(p, "VRPEDESCPRODORC").asFloat(),
-                                        field(linha, "QTITEMORCEVE").asFloat(),
-                                        field(p, "VRITEPREBASE").asFloat()));
-        // Has to come after the copies above, because it reads CDARVPROD back from the line.
-        PreencheGrupoRelatorio();
+        copyProduct(cdsPesqProd, "VRITEPREBASE", linha);
+        copyReportGroup(cdsPesqGrupProd, linha);
         return;
     }
 
@@ -95,61 +120,46 @@
         packetAt(S.server().GetCustoPesqProd(S.header().medCdFilial->text()), 0));
     if (!widgets::Pesquisar(&dtsCustoPesqProd, titulo, false, true))
         return;
-    editLine();
     DataSet& c = cdsCustoPesqProd;
-    for (const char* f : {"CDARVPROD", "CDPRODUTO", "NMPRODUTO", "SGUNIDADE"})
-        copy(c, f, linha, f);
-    copy(c, "VRCUSTO", linha, "VRITEMORCEVE");
-    copy(c, "IDTIPOPRODOREV", linha, "IDTIPOPRODOREV");
-    if (field(linha, "QTITEMORCEVE").isNull())
-        field(linha, "QTITEMORCEVE").setAsFloat(0);
-    field(linha, "VRDESCITOREV")
-        .setAsFloat(DescontoProduto(field(c, "VRPEDESCPRODORC").asFloat(),
-                                    field(linha, "QTITEMORCEVE").asFloat(),
-                                    field(c, "VRCUSTO").asFloat()));
-    copy(c, "CDGRTOTAPROD", linha, "CDGRTOTAPROD");
 
     // A product without a cost of its own is priced by its composition.
     const DataSet& param = S.cdsParamOrca;
-    // Asked for on every pick from the cost list, with the CDPRODUTO just written to the line, but
+    // Asked for on every pick from the cost list, with the CDPRODUTO of the picked row, but
     // used only when the line's value is still 0.
     cdsValorTot.setData(packetAt(S.server().GetCompCusto(fieldText(S.cdsOrcaFesta, "CDFILIAL"),
-                                                         fieldText(linha, "CDPRODUTO"),
+                                                         fieldText(c, "CDPRODUTO"),
                                                          fieldText(param, "CDTIPOCUSTO"),
                                                          fieldText(param, "IDTPPRODPEDOREV"),
                                                          fieldText(param, "IDORIGPRUNITORE")),
                                  0));
+    loadReportGroups(S.server(), fieldText(c, "CDARVPROD"), convidados, cdsPesqGrupProd);
+
+    // Every answer is in; only from here on is the line written.
+    editLine();
+    copyProduct(c, "VRCUSTO", linha);
     // With VRCUSTO 0 and a composition cost of 12.40 the line gets 12.40; with VRCUSTO 8 it stays
     // at 8.
     if (linha.isEditing() && field(linha, "VRITEMORCEVE").asFloat() == 0.0)
         field(linha, "VRITEMORCEVE")
             .setAsFloat(fieldNumber(cdsValorTot, QStringLiteral("VRCUSTO")));
+    copyReportGroup(cdsPesqGrupProd, linha);
     // Reads the value again, so it holds only when the product's own cost and its composition both
     // came to 0.
     if (linha.isEditing() && field(linha, "VRITEMORCEVE").asFloat() == 0.0 &&
         !fieldText(linha, "CDARVPROD").isEmpty()) {
-        // A notice only: the line keeps the product at no cost.
+        // A notice only, shown over the finished line: it keeps the product at no cost.
         S.SetActivePage(tshItens);
         focusColumn(kCDARVPROD);
         eventos::client::ui().note(S.msgPadrao.Msg(QStringLiteral("Custo_Zero")));
     }
-    PreencheGrupoRelatorio();
 }
 
 void ItemsPart::PreencheGrupoRelatorio() {
     DataSet& linha = cdsItemOrca;
-    cdsPesqGrupProd.setData(packetAt(
-        S.server().GetProdPreco(QStringLiteral("G"), QString(), fieldText(linha, "CDARVPROD"),
-                                fieldNumber(S.cdsOrcaFesta, QStringLiteral("QTCONVORCEVE"))),
-        0));
-    // An empty answer leaves the line's three report group fields as they were.
-    if (cdsPesqGrupProd.isEmpty())
-        return;
-    // When several groups come back, the first one is taken without asking.
-    cdsPesqGrupProd.first();
-    copy(cdsPesqGrupProd, "CDGRUPPROD", linha, "CDGRUPPRODREL");
-    copy(cdsPesqGrupProd, "CDSUBGRPROD", linha, "CDSUBGRPRODREL");
-    copy(cdsPesqGrupProd, "NMSUBGRPROD", linha, "NMSUBGRPROD");
+    // For the product the line already holds; a pick asks with the code of the picked row instead.
+    loadReportGroups(S.server(), fieldText(linha, "CDARVPROD"),
+                     fieldNumber(S.cdsOrcaFesta, QStringLiteral("QTCONVORCEVE")), cdsPesqGrupProd);
+    copyReportGroup(cdsPesqGrupProd, linha);
 }
 
 void ItemsPart::PesquisaGrupoRelatorio() {
@@ -167,10 +177,7 @@
                             true))
         return;
     editLine();
-    DataSet& g = q.dataSet();
-    copy(g, "CDGRUPPROD", cdsItemOrca, "CDGRUPPRODREL");
-    copy(g, "CDSUBGRPROD", cdsItemOrca, "CDSUBGRPRODREL");
-    copy(g, "NMSUBGRPROD", cdsItemOrca, "NMSUBGRPROD");
+    copyReportGroup(q.dataSet(), cdsItemOrca);
 }
 
 void ItemsPart::PesquisaTotalizacao() {
